The cookie jar tests leave several documented promises unchecked. Nothing covers what a jar answers after it is removed, whether it can be created again, or what happens when its path is a directory or lies in a missing one. Lookup by part of a domain, the file order of `Get`, and host lists for two domains are untested too, as is reading the jar back with `LoadCookieFile`. The existing load test also never says which cookie comes second. Please cover these cases, so that a regression in stored user cookies is caught. The player's behaviour must not change.

`CookieJar` holds the user's cookies for the control script, and `CookieJar.h` documents its contract in some detail. It says what `Create` does with a path it cannot use, that `Get` matches on part of a domain and answers in file order, and that an absent jar gives an empty string. The tests should hold the class to those sentences, and several of them have no case yet.

The clearest weakness is in the `LoadCookieFile` test. Its input has a `session` line with value `abc`, and after it an `empty` line with no value. Both have the domain `.example.com` and an expiry of 0. The test expects two cookies, but for the second one it checks only the domain and the expiry.

Suppose the loader wrongly skipped `session` and handed over `empty` with an empty value. The count would still be 2, `cookies[1].domain` would still be `.example.com`, and the expiry would still fall one week ahead, because both lines carry 0. The present checks would all pass. Once the test also expects the name `session` and the value `abc`, the same fault fails on both fields. I also check `cookies[0].domain`, which the test leaves out today.

The same test declares its own `Cookie` struct and collects into a vector through a lambda. I want to load a cookie file in a second test as well, so I move the struct to namespace scope and put the collecting call into a small `Load` helper beside it. Repeating the struct and the four-parameter lambda would be the alternative, and it would only give two copies to keep in step.

The move changes one detail: `ASSERT_TRUE` cannot be used in a function that returns a vector, so the helper uses `EXPECT_TRUE`. An unreadable file still fails the test. The load test then reaches `ASSERT_EQ(cookies.size(), 2u)`, which stops it before any element is accessed, so no check becomes weaker. The time is still taken before the load, which keeps the lower bound on the one-week expiry valid.

Next comes the life of a jar after `Remove`. The header says `Get` gives an empty string without a jar, and that `Set` returns what `Get` returns. So after `session=abc` is stored and the jar is removed, both calls should answer with an empty string. `Create` on the old path should then succeed, `Path` should report that path again, and the earlier `session=abc` should be gone. A final `Set` of `session=new` should answer `session=new; `, which shows that the object is usable again and not merely reporting a path.

I deliberately do not check whether a `Set` on a removed jar leaves the disk untouched. The header promises only the returned text, and whether the write is skipped depends on `AddLines`, which would have to be checked first. The test stays with what is documented, so it cannot fail on a detail nobody has promised.

`Create` also has refusals besides the planted link. The header says that a file already at the path is removed only when it is a regular file of this user, and that the player otherwise keeps no jar and prints a diagnostic. A directory at the path falls under the first rule, and a path inside a missing directory falls under the case where the jar cannot be made. Both should return false, leave `Path` empty, and make `Set` answer with an empty string.

I run the two paths through one loop, because the expectations are identical, and `SCOPED_TRACE` names the path if one of them fails. For the diagnostic I require only that something is written to stderr. The link case has its "not ours" message, but I have no basis for expecting that wording when the parent directory is missing. After the loop the test confirms that the directory still exists, since a refusal must not delete what it refused.

For lookup, the header says that a cookie matches when its domain contains the given text. I store `com=1` under `.example.com` and `org=2` under `.example.org`. `Get("example.com")` without the leading dot should then give `com=1; `, and `Get(".example.")` should give both cookies. `Get(".example.net")` should give nothing. If somebody replaced the containment test with equality, the first and the second of these expectations would fail at once.

libcurl decides the order in which it writes the jar, so the lookup of both domains goes through `Entries`, which sorts. That sorting also means such a test cannot verify the promise that `Get` answers in file order. To pin the order down, I write the jar's file directly, with `zulu`, then a cookie of another domain, then `alpha`. The expected answer is exactly `zulu=1; alpha=3; `. An implementation that sorted by name would give `alpha=3; zulu=1; ` and fail. The names are chosen in reverse alphabetical order for this reason.

Writing the file from the test is legitimate here, because the jar is documented as a Netscape cookie file that libcurl reads and writes as well. `Get` therefore probably reads the file on every call, and it holds no cached list that the header would show. The lines use the same seven tab-separated fields as the other cookie files in these tests, with non-empty values, so they do not touch the separate question of how an empty value is treated.

`Preset` currently gets one list for one domain per jar. I add a second list, `c=3;` for `.other.org`, to the jar that already holds `a=1` and `b=2`. The new domain should answer `c=3; `, and the first domain should still give its two cookies. This catches a `Preset` that rewrites the jar instead of adding to it, or one that files a list under the wrong domain.

Finally, the two halves of the header meet in one case: a jar filled through `Preset` and `Set` should load with `LoadCookieFile`. I fill it with `a`, `b` and a cookie that names `.other.org` itself, and compare domain, name and value of everything that comes back. The results are sorted first, again because of libcurl's order. Only the tests change, and every new expectation comes from the header or from a check that already exists, so the program should pass them as it stands.

@@ -26,6 +26,23 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A cookie as `LoadCookieFile` hands it to its sink.
+struct Cookie {
+    std::string domain, name, value;
+    time_t expiry;
+};
+
+// The cookies of a cookie file, in the order they are handed over. A file that cannot be read
+// fails the test.
+std::vector<Cookie> Load(const std::string& path)
+{
+    std::vector<Cookie> cookies;
+    EXPECT_TRUE(LoadCookieFile(path, [&](const std::string& d, const std::string& n, const std::string& v, time_t e) {
+        cookies.push_back({d, n, v, e});
+    }));
+    return cookies;
+}
 
 class CookieJarTest : public ::testing::Test {
 protected:
@@ -55,6 +72,21 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_EQ(jar.Path(), "");
     jar.Remove();
+}
+
+// Without its file the jar answers with nothing. `Create` makes the same object usable again, and
+// the cookies from before the removal are gone.
+TEST_F(CookieJarTest, ARemovedJarIsEmptyAndCanBeCreatedAgain)
+{
+    const std::string path = jar.Path();
+    EXPECT_EQ(jar.Set("session=abc", ".example.com"), "session=abc; ");
+    jar.Remove();
+    EXPECT_EQ(jar.Get(".example.com"), "");
+    EXPECT_EQ(jar.Set("late=1", ".example.com"), "");
+    ASSERT_TRUE(jar.Create(path));
+    EXPECT_EQ(jar.Path(), path);
+    EXPECT_EQ(jar.Get(".example.com"), "");
+    EXPECT_EQ(jar.Set("session=new", ".example.com"), "session=new; ");
 }
 
 // A symlink already at the jar's path makes `Create` fail with a "not ours" message and leave
@@ -75,6 +107,24 @@
     EXPECT_EQ(content, "keep");
 }
 
+// A directory at the path, or a path inside a missing directory, leaves the player without a jar
+// and with a diagnostic. The directory itself stays.
+TEST_F(CookieJarTest, NoJarWhereNoneCanBeMade)
+{
+    const std::string directory = files.Path() + "/directory.dmp";
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    for (const std::string& unusable : {directory, files.Path() + "/absent/jar.dmp"}) {
+        SCOPED_TRACE(unusable);
+        CookieJar other;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(other.Create(unusable));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(other.Path(), "");
+        EXPECT_EQ(other.Set("a=1", ".example.com"), "");
+    }
+    EXPECT_EQ(access(directory.c_str(), F_OK), 0);
+}
+
 // A regular file left at the path, with mode 0644 and an old cookie, is replaced: the old cookie
 // is gone and the mode becomes 0600.
 TEST_F(CookieJarTest, AStaleJarOfOurOwnIsReplaced)
@@ -111,11 +161,48 @@
 {
     jar.Preset("a=1; b=2;", ".example.com");
     EXPECT_EQ(Entries(jar.Get(".example.com")), (Names{"a=1", "b=2"}));
+    // A list for a second domain is added beside the first one.
+    jar.Preset("c=3;", ".other.org");
+    EXPECT_EQ(jar.Get(".other.org"), "c=3; ");
+    EXPECT_EQ(Entries(jar.Get(".example.com")), (Names{"a=1", "b=2"}));
 
     CookieJar unterminated;
     ASSERT_TRUE(unterminated.Create(files.Path() + "/second.dmp"));
     unterminated.Preset("a=1; b=2", ".example.com");
     EXPECT_EQ(unterminated.Get(".example.com"), "a=1; ");
+}
+
+// `Get` takes every cookie whose domain contains the given text, so a part of a domain can match
+// several domains.
+TEST_F(CookieJarTest, GetMatchesPartOfADomain)
+{
+    jar.Set("com=1", ".example.com");
+    jar.Set("org=2", ".example.org");
+    EXPECT_EQ(jar.Get("example.com"), "com=1; ");
+    EXPECT_EQ(Entries(jar.Get(".example.")), (Names{"com=1", "org=2"}));
+    EXPECT_EQ(jar.Get(".example.net"), "");
+}
+
+// The jar's file is written here directly, because libcurl would choose an order of its own.
+TEST_F(CookieJarTest, GetKeepsTheOrderOfTheFile)
+{
+    files.Write("jar.dmp",
+                ".example.com\tTRUE\t/\tFALSE\t0\tzulu\t1\n"
+                ".other.org\tTRUE\t/\tFALSE\t0\tmike\t2\n"
+                ".example.com\tTRUE\t/\tFALSE\t0\talpha\t3\n");
+    EXPECT_EQ(jar.Get(".example.com"), "zulu=1; alpha=3; ");
+}
+
+// The jar is itself a cookie file, so `LoadCookieFile` finds in it what `Preset` and `Set` stored.
+TEST_F(CookieJarTest, TheJarLoadsAsACookieFile)
+{
+    jar.Preset("a=1; b=2;", ".example.com");
+    jar.Set("other=1; domain=.other.org", ".example.com");
+    Names found;
+    for (const Cookie& cookie : Load(jar.Path()))
+        found.push_back(cookie.domain + " " + cookie.name + "=" + cookie.value);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Names{".example.com a=1", ".example.com b=2", ".other.org other=1"}));
 }
 
 // Comment, blank and malformed lines are skipped, and only two of the three seven-field lines
@@ -131,22 +218,18 @@
                                          ".example.com\tTRUE\t/\tFALSE\t0\tsession\tabc\n"
                                          ".example.com\tTRUE\t/\tFALSE\t0\tempty\t\n"
                                          "garbage line\n");
-    struct Cookie {
-        std::string domain, name, value;
-        time_t expiry;
-    };
-    std::vector<Cookie> cookies;
     // The time is taken before the load, so the two bounds bracket the moment the expiry was
     // computed.
     const time_t before = time(nullptr);
-    ASSERT_TRUE(LoadCookieFile(path, [&](const std::string& d, const std::string& n, const std::string& v, time_t e) {
-        cookies.push_back({d, n, v, e});
-    }));
+    const std::vector<Cookie> cookies = Load(path);
     ASSERT_EQ(cookies.size(), 2u);
+    EXPECT_EQ(cookies[0].domain, ".example.com");
     EXPECT_EQ(cookies[0].name, "id");
     EXPECT_EQ(cookies[0].value, "42");
     EXPECT_EQ(cookies[0].expiry, 2000000000);
     EXPECT_EQ(cookies[1].domain, ".example.com");
+    EXPECT_EQ(cookies[1].name, "session");
+    EXPECT_EQ(cookies[1].value, "abc");
     EXPECT_GE(cookies[1].expiry, before + 604800);
     EXPECT_LE(cookies[1].expiry, time(nullptr) + 604800);
     EXPECT_FALSE(LoadCookieFile(files.Path() + "/absent.txt", [](auto&&...) {}));
